Two of the cross-thread tests each exercise a single thread count. Reward completions are always reported by eight SDK threads, and the release of a Java object on a detached thread is tried with one worker only. Faults that depend on contention, such as many detached threads dropping their references at once, would go unnoticed. Please run both tests with one thread, with eight, and with clearly more threads than a typical machine has cores. Keep every present check, and let a failing run show its thread count in the test name.

The completions test fixes its concurrency in a local constant, `kThreads = 8`, and pushes 100000 completions through the bridge. The release test starts exactly one `std::thread`, moves a `JavaObject` into it and lets the worker overwrite it with an empty one. Each test therefore shows the bridge working at one level of contention only, and the release test has no contention among releasing threads at all.

The second gap matters more. A worker that was never attached to the JVM has to get the global reference released somehow, probably through a short attachment inside the handle's destructor. One worker exercises that path alone. If several detached threads attach, delete a reference and detach at the same moment, any state shared between them would be stressed for the first time. The present body cannot reach that situation, because it creates one worker and joins it straight away.

For the completions test, eight threads is a reasonable middle value, but the two ends are useful too. With one reporting thread, the promised order becomes a total order over all the listeners, which is the strictest form of the ordering check. With far more threads than cores, the scheduler is likely to suspend reporters in the middle of their work, so pushes interleave with `Drain()` in less regular ways.

I want the thread count to be the parameter of the test, so a GoogleTest value-parameterised fixture is the natural tool. `JniThreadCountTest` derives from `JniTest` and from `testing::WithParamInterface<int>`, so it keeps the per-test set-up, `control`, `java` and `env`, and adds `GetParam()`. The alternative is a loop over counts inside each body. That would share one fixture between counts, so held rewards and recorded calls from one count could leak into the next, and a failure would not say in its name which count broke. `JniThreadsTest` stays as it is for tests where a count means nothing, such as the one about attaching an already attached thread.

In the completions test, `threads` replaces `kThreads` wherever the count is used: the size of `lastPerThread`, the slot a listener maps to, and the argument of `startRewardReports`. These must agree, because the order check is valid only if the slot index matches the thread that really reports listener k. `startRewardReports` takes the count as an `int`, and the present comment states the round-robin assignment for eight. I take it that the double assigns listeners by the same remainder for any count, and that is the one assumption to check on the Java side.

Some values make the mapping concrete. Today listener 11 always lands in slot 11 % 8 = 3, after listener 3 and before listener 19. Under the new lines, a count of 8 gives exactly the same slots. With a count of 1, listener 11 lands in slot 0, where the previous value must be lower, so a delivery of 11 before 10 is counted in `outOfOrder`. With eight threads those two belong to different reporters, and swapping them is rightly allowed. With a count of 32, listeners 3 and 35 share slot 3, and 35 arriving first would be counted.

The lambda now reads a local `const int` through its `[&, k]` capture. That is safe for the same reason as the captured counters: the callbacks are expected to run while the test body is draining, and `threads` is declared before `sdk`, so it outlives the bridge. The comment with the example of thread 3 has to change as well, since 3, 11, 19 is true only when eight threads run.

The release test needs more than a loop around the old body. Starting a worker and joining it before the next one starts would repeat the single-thread case. So the test fetches one object per worker on the main thread first, and asserts on each of them as the old body did for its single object. It then moves each object into its own worker. After the moves, the entries in `objects` are empty, so the vector keeps no second holder alive, and each release happens on the detached worker.

Creating threads takes time, and a worker that drops its object immediately may be finished before the next one exists. To make overlap likely, the workers wait on an atomic flag, yielding while it is false, and the main thread sets it once all of them have been created. This does not guarantee simultaneous releases, but it removes the start-up delay as the thing that keeps them apart. A condition variable would also work, but it wakes the waiters through a mutex one after another, which is the opposite of what I want here.

With a count of 1, the new body does what the old one did: one object, one worker, one release, then the `ExceptionCheck()` on the main thread. With 32, it makes 32 fetches, and 32 workers let go together. The explicit check remains modest, since it looks only at the main thread's pending exception. The process JVM runs with `-Xcheck:jni`, so a misuse of the JNI by a worker has a good chance of being reported as well.

The counts are 1, 8 and 32. All of them divide 100000, so every reporting thread gets an equal share of listeners. `testing::PrintToStringParamName()` puts the plain number at the end of each test name, which gives the reader of a failure the count at once. The price is that the completions test now does its full load three times. I keep 100000 for each count instead of scaling it down, because the eight-thread run should lose none of its present weight and the other two should be comparable with it.

Both tests get new names, because "FromEight" and the singular "ObjectLastHeldByADetachedThread" would be wrong for two of the three counts. A test filter that spells out the old names would have to follow. What the tests pin down is that every completion runs exactly once, on the main thread and in order per reporter at each count, and that releasing objects from several detached threads leaves no exception on the main thread.

@@ -1,6 +1,7 @@
 /*
  * Checks the bridge across threads: completions sent by many Java threads, calls from C++ threads
- * with and without a JVM attachment, and the release of Java objects on a detached thread.
+ * with and without a JVM attachment, and the release of Java objects on detached threads. Tests
+ * whose outcome may depend on contention run with several thread counts.
  */
 #include "JniTest.h"
 #include "TestJvm.h"
@@ -23,8 +24,12 @@
 
 class JniThreadsTest : public JniTest {};
 
-TEST_F(JniThreadsTest, CompletionsFromEightSdkThreadsRunOnceInOrderOnTheMainThread) {
-    constexpr int kThreads = 8;
+// For tests that run once per thread count; the parameter is the number of threads that work at the
+// same time. The counts are listed at the end of this file.
+class JniThreadCountTest : public JniTest, public testing::WithParamInterface<int> {};
+
+TEST_P(JniThreadCountTest, CompletionsFromSdkThreadsRunOnceInOrderOnTheMainThread) {
+    const int threads = GetParam();
     constexpr int kCompletions = 100000;
     // Holds the rewards back until startRewardReports(), so that all listeners exist before the
     // threads start.
@@ -32,7 +37,7 @@
     PellamSDK sdk(java);
     const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<int> runs(kCompletions, 0);
-    std::vector<int> lastPerThread(kThreads, -1);
+    std::vector<int> lastPerThread(threads, -1);
     // Plain integers are enough, because the callbacks are expected to run only inside Drain() on
     // this thread.
     int completed = 0;
@@ -42,15 +47,16 @@
         sdk.RewardedVideoAd(std::make_shared<IAdsListener>(nullptr, [&, k] {
             offMain += std::this_thread::get_id() != mainThread;
             // Order is promised only within one reporting thread. Listener k belongs to thread k %
-            // 8, so thread 3 reports 3, 11, 19 and so on, and its numbers must rise.
-            outOfOrder += k <= lastPerThread[k % kThreads];
-            lastPerThread[k % kThreads] = k;
+            // threads, so of eight threads, thread 3 reports 3, 11, 19 and so on, and its numbers
+            // must rise. A single thread reports all listeners in order.
+            outOfOrder += k <= lastPerThread[k % threads];
+            lastPerThread[k % threads] = k;
             ++runs[k];
             ++completed;
         }));
     }
     control->drainCalls();
-    control->startRewardReports(kThreads);
+    control->startRewardReports(threads);
     EXPECT_TRUE(drainUntil(sdk, [&] { return completed >= kCompletions; }));
     control->awaitRewardReports();
     // Runs anything still queued after the threads have ended, so a completion delivered twice
@@ -82,13 +88,28 @@
     EXPECT_EQ(std::get<bool>(*attached), true);
 }
 
-TEST_F(JniThreadsTest, ObjectLastHeldByADetachedThreadIsReleased) {
-    JavaObject ads = java->getSingleton("plugin.PellamAds");
-    ASSERT_TRUE(ads);
-    // The move makes the worker the last holder, so the Java reference is dropped on a thread that
-    // was never attached.
-    std::thread worker([held = std::move(ads)]() mutable { held = JavaObject(); });
-    worker.join();
+TEST_P(JniThreadCountTest, ObjectsLastHeldByDetachedThreadsAreReleased) {
+    const int threads = GetParam();
+    std::vector<JavaObject> objects;
+    for (int t = 0; t < threads; ++t) {
+        objects.push_back(java->getSingleton("plugin.PellamAds"));
+        ASSERT_TRUE(objects.back());
+    }
+    // Holds the workers back until all of them exist, so that their releases can overlap.
+    std::atomic<bool> release{false};
+    std::vector<std::thread> workers;
+    for (JavaObject& object : objects) {
+        // The move makes the worker the last holder, so the Java reference is dropped on a thread
+        // that was never attached.
+        workers.emplace_back([&release, held = std::move(object)]() mutable {
+            while (!release)
+                std::this_thread::yield();
+            held = JavaObject();
+        });
+    }
+    release = true;
+    for (std::thread& worker : workers)
+        worker.join();
     EXPECT_FALSE(env->ExceptionCheck());
 }
 
@@ -101,4 +122,9 @@
     EXPECT_EQ(TestJvm::env(), env);
 }
 
+// One thread is the case without contention, and 32 threads are more than a typical machine has
+// cores, so some of them are likely to be suspended in the middle of their work.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, JniThreadCountTest, testing::Values(1, 8, 32),
+                         testing::PrintToStringParamName());
+
 } // namespace
